The teletype tests check line feed scrolling only in mode 12h, and the wrap on the last row mostly by a single byte of one glyph. Text in mode 0Dh is not typed at all, and scrolling in CGA graphics is untested, so a fault in one mode's drawing or scrolling could pass unnoticed. The tests should cover glyph drawing, control characters, and scrolling by line feed and by wrap in every graphics mode the station uses, Hercules included. They should compare whole character cells, and check that the neighbouring or vacated cells stay blank.

The teletype output has to work on several very different memory layouts, yet its behaviour is pinned unevenly. The line feed test sets mode 0x12 and nothing else. The wrap test sets mode 0x0E and nothing else. The control character test also runs in 0x12 alone. Each of these tests therefore proves its rule on one screen and assumes it on the others, although the memory arrangement differs between the VGA planes, the CGA levels and the Hercules bytes.

The checks are also thin in places. After the wrap, only scan line 0 of cell (23, 79) is compared with the top row of W. After the bell, only scan line 2 of cell (5, 10) is read. In the Hercules test, only the top line of k is compared once the screen has scrolled. A scroll that moves the first line of a cell correctly and misplaces the rest would satisfy those single-byte comparisons.

The scroll is where I expect the layouts to matter most. The CGA adapter keeps even and odd pixel rows in separate banks of 80 bytes a row, and the Hercules card has its own `row_offset`. Code that copies rows for one of them cannot simply be reused for the planes. The production class separates these cases by a private surface type, so a fault in one branch would probably leave the other branches working and the present tests green.

I want one way to read a cell back that does not depend on the display. `cell_byte` does that by asking `active_display()`. It hands VGA cells to the existing `planar_cell_byte`, reads the byte directly from Hercules memory, and assembles eight CGA pixels into a byte with the leftmost pixel in bit 7. A CGA level of 1 or 2 gives -1, which cannot equal any glyph byte, so a wrongly coloured pixel makes the comparison fail instead of being rounded to white.

The comparison with the font needs to know which font row a scan line shows. `font_row` derives this from `cell_height()`: a 16-line cell halves the line number, and an 8-line cell uses it as it is. The 14-line cell is the awkward one, because rows 3 and 7 appear once. Adding one to the line number after line 6 before halving gives row 3 for line 6, row 4 for lines 7 and 8, and row 7 for line 13.

I keep the scan-line loop of the mode 12h drawing test as it is, because it spells out the doubling without the new helper. If every expectation went through `font_row`, a mistake there would have to be noticed by reading. That test only gains stronger checks on its two neighbouring cells: today it reads scan line 0 of cells (1, 0) and (0, 2), and `expect_blank` reads every line of both.

The list of screens carries its own column and row counts instead of asking the service for them. The last row and last column are the inputs of the scroll tests, so taking them from the object under test would let a wrong geometry choose its own test position. The list therefore states 40 by 25 for 0Dh and 05h, 80 by 25 for 0Eh and 10h, 80 by 30 for 12h, and 90 by 43 for Hercules.

Hercules needs extra work before it fits a common loop. The mode set alone leaves the card in text, and the station switches graphics on through the ports. The character and attribute bytes from text then count as pixels, which is why the present tests zero 0x8000 bytes themselves. I put the port writes and the zeroing together in `start_hercules_graphics`, and `start_graphics` calls it after the mode set. The two tests that repeat those steps can use it too.

For the line feed I prefer a full screen to the present two letters. Today T goes to (0, 0) and X to (29, 0), and after the line feed only column 0 of rows 0, 28 and 29 is examined. Rows in the middle could be lost or duplicated without any failure. The new version puts a different character on every row, with row n's character in column n, and then checks every row after the scroll.

In mode 12h the characters run from 'A' on row 0 to '^' on row 29. After the line feed, 'B' must be at (0, 1), '^' at (28, 29), and the cursor at (29, 30). In mode 05h the last character is 'Y' on row 24, which must move to (23, 24) with the cursor at (24, 25). The present test has no expectation at all for mode 05h, so a CGA scroll that copied the wrong bank would go undetected there.

The diagonal has two limits that I check by arithmetic. The largest screen has 43 rows, so the highest character is 'A' plus 42, which is 'k', code 107. That stays below 0x80, where the font ends. The column never reaches the right edge either: it is at most 24 on a 40-column screen and 42 on the 90-column one. Typing the diagonal therefore never wraps, and the only scroll is the one the line feed causes.

The wrap case starts from the last cell of each screen. In mode 0Eh that is (24, 79), as now, and W must be found in (23, 79) on all its scan lines instead of the first alone. In mode 0Dh it is (24, 39), and on Hercules (42, 89). The vacated bottom cell must be blank, which also shows that the glyph was drawn before the scroll and not again afterwards.

The control character cases mostly carry over unchanged, but the wrap position has to follow the screen. Column 79 does not exist on a 40-column screen, so that case uses the last column of the current screen. The struct then holds `int` positions, because a computed column would be a narrowing conversion into `uint8_t` inside the braces. `move_to` does the cast in one place. After the cases, the cells around the typing position must be blank on every line, and x must be drawn whole at the right edge.

A further test draws M and g side by side in every screen and requires the cells above, below, left and right of them to stay blank. This catches a wrong row stride or a cell drawn too tall, which a check of the glyph alone might miss. Each loop names the mode in a `SCOPED_TRACE`, so a failure points to the display at fault. Every pass begins with a mode set, which should clear the memory, so one screen's text does not affect the next one's blank checks.

@@ -1,8 +1,9 @@
 /*
  * Drives the video BIOS services of a freshly built PC and checks what they leave behind in the
  * display adapters' memory and registers, the BIOS data area and the clock. Text goes in through
- * teletype; the planar modes are then checked by reading a cell back from the four planes and
- * comparing it with the rows of the 8x8 font. Cursor checks compare the service's own position
+ * teletype; the graphics modes are then checked by reading a cell back from the four planes, the
+ * CGA pixels or the Hercules memory and comparing it with the rows of the 8x8 font. Cursor checks
+ * compare the service's own position
  * with its copy in the data area. A mode must be set before its geometry or pixels mean anything,
  * and Hercules graphics also need the port writes that follow the mode set.
  */
@@ -27,6 +28,19 @@
 // The font holds eight consecutive bytes a character, so row 2 of 'A' (65) is byte 522. Keep to
 // characters below 0x80: where char is signed, a higher one would turn into a huge index.
 uint8_t glyph_row(char character, int row) { return pc::kFont8x8[static_cast<size_t>(character) * 8 + row]; }
+
+// The graphics screens teletype writes on, with their size in text cells. The sizes are stated here
+// and not asked of the service, so that a wrong geometry cannot choose its own test positions.
+struct GraphicsScreen {
+  uint8_t mode;
+  int columns;
+  int rows;
+};
+constexpr GraphicsScreen kGraphicsScreens[] = {
+    {VideoBios::kEga320x200Mode, 40, 25},  {VideoBios::kEga640x200Mode, 80, 25},
+    {VideoBios::kEga640x350Mode, 80, 25},  {VideoBios::kVga640x480Mode, 80, 30},
+    {VideoBios::kCgaGraphicsMode, 40, 25}, {VideoBios::kHerculesMode, 90, 43},
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts from the power-on state and
 // none sees another's mode or memory.
@@ -34,6 +48,9 @@
  protected:
   void type(std::string_view text) {
     for (char c : text) bios.teletype(static_cast<uint8_t>(c));
+  }
+  void move_to(int row, int column) {
+    bios.set_cursor(static_cast<uint8_t>(row), static_cast<uint8_t>(column));
   }
   // Looks in two places, since the position is also kept in the data area: column at 0x50, row at
   // 0x51.
@@ -58,6 +75,52 @@
     }
     return first;
   }
+  // The same byte in whichever graphics mode is showing: bit 7 is the leftmost pixel and a 1 is
+  // white. -1 if a pixel is neither white nor black.
+  int cell_byte(int row, int column, int line) {
+    const int y = row * bios.cell_height() + line;
+    switch (bios.active_display()) {
+      case ActiveDisplay::Vga:
+        return planar_cell_byte(row, column, line);
+      case ActiveDisplay::Hercules:
+        return pc.hercules().read_memory(pc.hercules().row_offset(y) + static_cast<uint32_t>(column));
+      case ActiveDisplay::Cga:
+        break;
+    }
+    int bits = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint8_t level = pc.cga().pixel(column * 8 + bit, y);
+      if (level != 0 && level != 3) return -1;
+      bits = bits * 2 + (level == 3 ? 1 : 0);
+    }
+    return bits;
+  }
+  // The font row that scan line `line` of a cell shows. A 16-line cell shows every row twice and an
+  // 8-line cell once. In a 14-line cell rows 3 and 7 appear once, so the pairs after line 6 start a
+  // line early.
+  int font_row(int line) {
+    switch (bios.cell_height()) {
+      case 16:
+        return line / 2;
+      case 14:
+        return (line > 6 ? line + 1 : line) / 2;
+      default:
+        return line;
+    }
+  }
+  // Both look at every scan line of the cell; for graphics modes only.
+  void expect_glyph(int row, int column, char character) {
+    for (int line = 0; line < bios.cell_height(); ++line) {
+      EXPECT_EQ(cell_byte(row, column, line), glyph_row(character, font_row(line)))
+          << character << " at (" << row << ", " << column << "), line " << line;
+    }
+  }
+  void expect_blank(int row, int column) {
+    for (int line = 0; line < bios.cell_height(); ++line) {
+      EXPECT_EQ(cell_byte(row, column, line), 0)
+          << "blank at (" << row << ", " << column << "), line " << line;
+    }
+  }
   // The station's Hercules graphics set-up through the ports.
   void switch_hercules_graphics_on() {
     // The order matters on this card: the configuration port has to permit graphics before the
@@ -66,6 +129,18 @@
     pc.out8(pc::HerculesAdapter::kModeControl, 0x02);
     pc.out8(pc::HerculesAdapter::kConfiguration, 0x01);
     pc.out8(pc::HerculesAdapter::kModeControl, 0x0A);
+  }
+
+  // Follows the Hercules mode set. The character and attribute bytes left from text would count as
+  // pixels in graphics, so the memory is zeroed.
+  void start_hercules_graphics() {
+    switch_hercules_graphics_on();
+    for (uint32_t offset = 0; offset < 0x8000; ++offset) pc.hercules().write_memory(offset, 0);
+  }
+  // A black screen in any of the graphics modes.
+  void start_graphics(uint8_t mode) {
+    bios.set_mode(mode);
+    if (mode == VideoBios::kHerculesMode) start_hercules_graphics();
   }
 
   // Must stay ahead of the reference below, which is bound from it: members are initialised in the
@@ -206,8 +281,8 @@
   }
   // The cells below and to the right of the text stay blank, so drawing keeps inside its own
   // cells.
-  EXPECT_EQ(planar_cell_byte(1, 0, 0), 0);
-  EXPECT_EQ(planar_cell_byte(0, 2, 0), 0);
+  expect_blank(1, 0);
+  expect_blank(0, 2);
   expect_cursor(0, 2);
 }
 
@@ -223,53 +298,92 @@
   EXPECT_EQ(pc.vga().plane_byte(0, 14 * 80 + 3), glyph_row('M', 0));  // row 1 starts at line 14
 }
 
-TEST_F(VideoBiosTest, ControlCharactersMoveTheCursor) {
+TEST_F(VideoBiosTest, TeletypeDrawsWholeCellsInEveryGraphicsMode) {
+  for (const GraphicsScreen& screen : kGraphicsScreens) {
+    SCOPED_TRACE(testing::Message() << "mode " << std::hex << int{screen.mode});
+    start_graphics(screen.mode);
+    move_to(1, 3);
+    type("Mg");
+    expect_cursor(1, 5);
+    expect_glyph(1, 3, 'M');
+    expect_glyph(1, 4, 'g');
+    // Nothing spills into the cells around the two characters.
+    for (int column : {3, 4}) {
+      expect_blank(0, column);
+      expect_blank(2, column);
+    }
+    expect_blank(1, 2);
+    expect_blank(1, 5);
+  }
+}
+
+TEST_F(VideoBiosTest, ControlCharactersMoveTheCursorInEveryGraphicsMode) {
   struct Case {
-    uint8_t row;
-    uint8_t column;
+    int row;
+    int column;
     uint8_t character;
     int new_row;
     int new_column;
   };
-  // A line feed keeps the column, and a backspace at column 0 stays there instead of going back to
-  // the row above.
-  const Case cases[] = {
-      {5, 10, '\r', 5, 0}, {5, 10, '\n', 6, 10}, {5, 10, '\b', 5, 9},
-      {5, 0, '\b', 5, 0},  {5, 10, 0x07, 5, 10},  // the bell draws nothing
-      {5, 79, 'x', 6, 0},                         // wrap at the end of the row
-  };
-  bios.set_mode(0x12);
-  for (const Case& c : cases) {
-    bios.set_cursor(c.row, c.column);
-    bios.teletype(c.character);
-    SCOPED_TRACE(testing::Message() << "character " << int{c.character});
-    expect_cursor(c.new_row, c.new_column);
-  }
-  EXPECT_EQ(planar_cell_byte(5, 10, 2), 0);  // nothing of the bell
-}
-
-TEST_F(VideoBiosTest, LineFeedOnTheLastRowScrollsTheScreenUp) {
-  bios.set_mode(0x12);
-  type("T");
-  bios.set_cursor(29, 0);
-  // X lands at (29, 0) and moves the cursor to column 1. The line feed then scrolls by one cell of
-  // 16 lines, so X ends on row 28 while the cursor keeps row 29, column 1.
-  type("X\n");
-  expect_cursor(29, 1);
-  for (int line = 0; line < 16; ++line) {
-    EXPECT_EQ(planar_cell_byte(28, 0, line), glyph_row('X', line / 2)) << "line " << line;
-    EXPECT_EQ(planar_cell_byte(29, 0, line), 0) << "line " << line;
-    EXPECT_EQ(planar_cell_byte(0, 0, line), 0) << "line " << line;  // T scrolled off the top
-  }
-}
-
-// The glyph is drawn before the wrap scrolls, so W is found one row up, still in column 79.
-TEST_F(VideoBiosTest, WrapOnTheLastRowScrollsToo) {
-  bios.set_mode(0x0E);
-  bios.set_cursor(24, 79);
-  type("W");
-  expect_cursor(24, 0);
-  EXPECT_EQ(planar_cell_byte(23, 79, 0), glyph_row('W', 0));
+  for (const GraphicsScreen& screen : kGraphicsScreens) {
+    SCOPED_TRACE(testing::Message() << "mode " << std::hex << int{screen.mode});
+    start_graphics(screen.mode);
+    const int last_column = screen.columns - 1;
+    // A line feed keeps the column, and a backspace at column 0 stays there instead of going back
+    // to the row above.
+    const Case cases[] = {
+        {5, 10, '\r', 5, 0}, {5, 10, '\n', 6, 10}, {5, 10, '\b', 5, 9},
+        {5, 0, '\b', 5, 0},  {5, 10, 0x07, 5, 10},  // the bell draws nothing
+        {5, last_column, 'x', 6, 0},                // wrap at the end of the row
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "character " << int{c.character});
+      move_to(c.row, c.column);
+      bios.teletype(c.character);
+      expect_cursor(c.new_row, c.new_column);
+    }
+    // Nothing of the control characters, neither where they were typed nor where they led.
+    for (int column : {0, 9, 10}) expect_blank(5, column);
+    expect_blank(6, 10);
+    expect_glyph(5, last_column, 'x');
+  }
+}
+
+TEST_F(VideoBiosTest, LineFeedOnTheLastRowScrollsEveryGraphicsModeUp) {
+  // A different character for each row, put in the column of the row's own number, so that a row
+  // lost, doubled or shifted sideways shows. 43 rows reach 'k', still inside the font.
+  const auto character_of = [](int row) { return static_cast<char>('A' + row); };
+  for (const GraphicsScreen& screen : kGraphicsScreens) {
+    SCOPED_TRACE(testing::Message() << "mode " << std::hex << int{screen.mode});
+    start_graphics(screen.mode);
+    const int last_row = screen.rows - 1;
+    for (int row = 0; row <= last_row; ++row) {
+      move_to(row, row);
+      bios.teletype(static_cast<uint8_t>(character_of(row)));
+    }
+    // The cursor stands behind the last character; the line feed scrolls by one cell and leaves
+    // the cursor where it is.
+    type("\n");
+    expect_cursor(last_row, last_row + 1);
+    for (int row = 0; row < last_row; ++row) {
+      expect_glyph(row, row + 1, character_of(row + 1));
+      expect_blank(row, row);  // on row 0: the A scrolled off the top
+    }
+    expect_blank(last_row, last_row);
+  }
+}
+
+// The glyph is drawn before the wrap scrolls, so W is found one row up, still in the last column.
+TEST_F(VideoBiosTest, WrapOnTheLastRowScrollsEveryGraphicsModeToo) {
+  for (const GraphicsScreen& screen : kGraphicsScreens) {
+    SCOPED_TRACE(testing::Message() << "mode " << std::hex << int{screen.mode});
+    start_graphics(screen.mode);
+    move_to(screen.rows - 1, screen.columns - 1);
+    type("W");
+    expect_cursor(screen.rows - 1, 0);
+    expect_glyph(screen.rows - 2, screen.columns - 1, 'W');
+    expect_blank(screen.rows - 1, screen.columns - 1);
+  }
 }
 
 TEST_F(VideoBiosTest, TextModeStoresCharacterAndAttributeAndScrolls) {
@@ -309,21 +423,16 @@
   type("H");
   EXPECT_EQ(pc.hercules().read_memory(0), 'H');
   EXPECT_EQ(pc.hercules().read_memory(1), 0x07);
-  switch_hercules_graphics_on();
-  // The character and attribute bytes left from text would count as pixels in graphics, so the
-  // memory is zeroed first.
-  for (uint32_t offset = 0; offset < 0x8000; ++offset) pc.hercules().write_memory(offset, 0);
+  start_hercules_graphics();
   bios.set_cursor(1, 2);
   type("k");
-  for (int line = 0; line < 8; ++line) {
-    EXPECT_EQ(pc.hercules().read_memory(pc.hercules().row_offset(8 + line) + 2), glyph_row('k', line));
-  }
+  expect_glyph(1, 2, 'k');
   // The last cell of the screen: the wrap scrolls by eight lines, which brings k from row 1 to row
   // 0 in the same column.
   bios.set_cursor(42, 89);
   type("e");
   expect_cursor(42, 0);  // 43 rows of 90 columns: the wrap scrolled
-  EXPECT_EQ(pc.hercules().read_memory(pc.hercules().row_offset(0) + 2), glyph_row('k', 0));
+  expect_glyph(0, 2, 'k');
 }
 
 TEST_F(VideoBiosTest, WritePixelSetsLowBitsOrXorsAndIgnoresOffScreen) {
@@ -355,9 +464,7 @@
   bios.write_pixel(0, 0, 0x0F);
   EXPECT_EQ(pc.cga().read_memory(0), 0x20);
   EXPECT_EQ(bios.read_pixel(0, 0), 0);
-  bios.set_mode(VideoBios::kHerculesMode);
-  switch_hercules_graphics_on();
-  for (uint32_t offset = 0; offset < 0x8000; ++offset) pc.hercules().write_memory(offset, 0);
+  start_graphics(VideoBios::kHerculesMode);
   bios.write_pixel(0, 0, 1);
   EXPECT_EQ(pc.hercules().read_memory(0), 0);
   // Sets the dot directly in the card, so the 0 read back shows that the service ignores Hercules
